The campaign file tests judge refused loads unevenly. The refusal table checks the text, the image and the running campaign. The disagreeing-links test never tries to apply the refused image. The random-damage test accepts any non-empty text, and it would count a file that loads by mistake as a success. These tests also load only from disk, never from memory.

Hold the refusals in these three tests to one standard, from disk and from memory. Random damage should be refused or loaded exactly as the plain checks say, with their text and bytes. Also cover a file cut off after its header, and put the random-damage comment above its test.

The behaviour at stake is the promise in the comment on `CCampaignImage`: a refused load leaves the campaign as it was. A proper refusal therefore has several parts. The call answers false, the player gets the right text, the image holds no body, applying it does nothing, and the running world keeps the same saved bytes. Three tests in this file check that a refusal leaves the running campaign as it was, and today each one checks a different subset of these parts.

The loop over `rows` in the refusal table is the most thorough. It checks the result of `Read`, the text, the result of `Apply` and the saved body. The loop over disagreeing links checks the result, the text and the body, but it never calls `Apply` on the refused image. If the links were checked after the image had already kept the body, that loop would still pass, and a caller that ignored the result could reset the world from a bad file.

The random-damage loop is the weakest of the three. On a refusal it asks only that `status` is not empty and that the campaign did not change, so a file of the wrong length could be refused with the text for damaged data and nobody would notice. When `Read` succeeds, the loop increments `loaded` and applies the image to another world. Nothing asks whether this file should have loaded at all.

Take a file that is one byte too long, 497109 bytes, as one round of random damage. If `Read` wrongly took it, the present lines would add one to `loaded`, apply the image and go on. The final expectations only ask that both counters are above zero, so the test would pass. Under the new lines `PlainVerdict` compares the size with `savefile::FileSize` first and returns `savefile::kWrongLength`. The round goes to `ExpectRefused`, which fails if the load succeeds or shows another text.

The random test needs an oracle, and the program already offers one. `CCampaignImage::CheckBody` is the check of the unscrambled body alone, and `CSaveHeader::ReadImage` is the check of the tag. `PlainVerdict` applies the length, the header and the body checks one after the other and returns the refusal text, or an empty string when the file is sound. It also hands back the unscrambled body. The load probably runs a faster combined pass of its own, so comparing it with the separate checks is a real comparison and not the same code asked twice.

I considered writing down the expected outcome of each round as a constant. That would tie the test to the particular random sequence, and any change to the sequence would need a new table that nobody could review by reading. Computing the verdict from the bytes keeps the expectation correct for whatever damage the round happens to do.

The second gap is the way in. `CCampaignImage` has `Read` for a path and `Take` for bytes already in memory, and its header says that `Take` checks the file the same way. These three loops use only `Read`. The fixture gets a small `Load` that chooses between the two, and `ExpectRefused` runs both with a fresh image each time. The failure message says which of the two went wrong.

`ExpectRefused` belongs in the fixture because it needs the folder for the file on disk and the builder's world for the campaign in play. It receives `before` as a parameter and does not take its own snapshot. If one refusal changed the world and the next call took a fresh snapshot, the damage would become the new baseline. With the caller's snapshot, every call compares against the state before the first refusal.

I also check that `GetBody` is null after a refusal, which its comment in the class promises until a file has passed. This is slightly stronger than `Apply` answering false, because `Apply` can also answer false after a reader has found a damaged record and partly filled the world. A null body shows that the image never had anything to apply. The missing file in the refusal table gets the same checks written out, because it has no bytes to pass through `Take`.

The refusal table also gains a file that consists of the header alone. A copy that was interrupted early could look like this. The 104 header bytes are sound, so the tag gives no reason to refuse it, and only the length is wrong. Today the table tries lengths one byte short and one byte long. In the new row `Read` and `Take` must both answer with the length text, `GetBody` must be null, `Apply` must answer false, and `Difference` against `before` must be empty.

For a round that loads, the new lines ask more as well. The image's body must equal the bytes that `PlainVerdict` unscrambled, so a load that silently altered a damaged byte would show up with its block and record through `Difference`. The image is still applied to a world of its own and that world still goes through `CheckConsistency`. Afterwards `SetCurrentWorld` puts the fixture's world back, now once for each way of loading, because the other builder registers its own world while it lives.

Two existing guarantees of the random loop have to survive. The non-empty text is still required, since a verdict counts as a refusal only when it is not empty and the status must equal it. If `CheckBody` ever refused without a text, the round would be treated as one that loads, and the assertion on `Load` would then fail and not hide it. The loop also used to stop as soon as a refusal had changed the campaign. `ExpectRefused` uses non-fatal expectations, so `ASSERT_FALSE(HasFailure())` after it stops the loop there.

The sequence of random draws must stay as it is, because `EXPECT_GT(loaded, 0)` depends on some round doing harmless damage. The new lines draw nothing, so each round still damages the same bytes. The names in `kinds` serve only the messages, and their order has to follow the order in which `round % 4` chooses the damage.

Finally, the comment that describes random damage sits on top of the comment about the map check, above `CampaignCellCodes`, where it misleads anyone reading that test. It moves to the random-damage test and now says that the plain checks decide each round. The cost of the whole change is one more load per file and a few more snapshots, which should be modest for a few dozen files of half a megabyte. Nothing outside the tests changes.

@@ -66,6 +66,24 @@
     return "";
 }
 
+// What the plain checks say of a file's bytes, one after the other: the text
+// of the refusal, or the empty text and the unscrambled body in `body`.
+std::string PlainVerdict(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& body)
+{
+    body.clear();
+    if (bytes.size() != savefile::FileSize)
+        return savefile::kWrongLength;
+    CSaveHeader header;
+    if (!header.ReadImage(bytes.data(), savefile::HeaderSize))
+        return "這個進度無法使用。";
+    body.assign(bytes.begin() + savefile::HeaderSize, bytes.end());
+    header.Scramble(body.data(), body.size());
+    CString status;
+    if (!CCampaignImage::CheckBody(body.data(), CCampaignImage::AnyScenario, status))
+        return std::string(status);
+    return "";
+}
+
 // A campaign in play, and a folder to load from.
 class CampaignFileTest : public ::testing::Test {
 protected:
@@ -80,6 +98,30 @@
     std::string PutScenario(const kit::CampaignFile& f, const char* name = "SAVEDA01.VRD")
     {
         return Put(kit::WriteCampaignFile(f), name);
+    }
+
+    // The file's bytes through either way in: from the folder or from memory.
+    bool Load(CCampaignImage& image, const std::vector<uint8_t>& bytes, bool fromMemory, int scenario, CString& status)
+    {
+        if (fromMemory)
+            return image.Take(bytes.data(), bytes.size(), scenario, status);
+        return image.Read(Put(bytes).c_str(), scenario, status);
+    }
+    // Both ways in refuse the file with the text; the image then holds and
+    // applies nothing, and the running campaign still saves as `before`.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, int scenario, const std::string& text,
+                       const std::vector<uint8_t>& before, const std::string& what)
+    {
+        for (bool fromMemory : {false, true}) {
+            const std::string where = what + (fromMemory ? ", from memory" : ", from the folder");
+            CCampaignImage image;
+            CString status;
+            EXPECT_FALSE(Load(image, bytes, fromMemory, scenario, status)) << where;
+            EXPECT_EQ(text, std::string(status)) << where;
+            EXPECT_TRUE(image.GetBody() == nullptr) << where << ": a refused image holds no body";
+            EXPECT_FALSE(image.Apply(b.World())) << where << ": a refused image applies nothing";
+            EXPECT_EQ("", Difference(before, Body(b.World()))) << where << ": the running campaign changed";
+        }
     }
 
     WorldBuilder b;
@@ -210,6 +252,8 @@
     std::vector<Row> rows = {
         {"497107 bytes", shortFile, CCampaignImage::AnyScenario, "檔案的長度不同，也許數據損壞。"},
         {"497109 bytes", longFile, CCampaignImage::AnyScenario, "檔案的長度不同，也許數據損壞。"},
+        {"the header alone", std::vector<uint8_t>(goodBytes.begin(), goodBytes.begin() + savefile::HeaderSize),
+         CCampaignImage::AnyScenario, "檔案的長度不同，也許數據損壞。"},
         {"version 13", version13, CCampaignImage::AnyScenario, "這個進度無法使用。"},
         {"another scenario", goodBytes, 1, "劇本序號不同。"},
         {"month 0", withBody([](kit::CampaignFile& f) { f.Record(savefile::GameState, 0)[savefile::StateMonthAt] = 0; }, false),
@@ -247,16 +291,12 @@
         CString status;
         EXPECT_FALSE(image.Read(dir.Path("missing.VRD").c_str(), CCampaignImage::AnyScenario, status));
         EXPECT_STREQ(cannotOpen, status);
-    }
-    for (const Row& row : rows) {
-        const std::string path = Put(row.bytes);
-        CCampaignImage image;
-        CString status;
-        EXPECT_FALSE(image.Read(path.c_str(), row.scenario, status)) << row.what;
-        EXPECT_EQ(row.text, std::string(status)) << row.what;
-        EXPECT_FALSE(image.Apply(b.World())) << row.what << ": a refused image applies nothing";
-        EXPECT_EQ("", Difference(before, Body(b.World()))) << row.what << ": the running campaign changed";
-    }
+        EXPECT_TRUE(image.GetBody() == nullptr) << "no file, no body";
+        EXPECT_FALSE(image.Apply(b.World())) << "no file, nothing to apply";
+        EXPECT_EQ("", Difference(before, Body(b.World()))) << "no file: the running campaign changed";
+    }
+    for (const Row& row : rows)
+        ExpectRefused(row.bytes, row.scenario, row.text, before, row.what);
     EXPECT_TRUE(IsValidBushou(b.odaHead)) << "the campaign is still in play";
 }
 
@@ -311,11 +351,7 @@
         kit::CampaignFile f = good;
         row.change(f);
         kit::SealChecksums(f);
-        const std::string path = Put(kit::WriteCampaignFile(f));
-        CCampaignImage image;
-        EXPECT_FALSE(image.Read(path.c_str(), CCampaignImage::AnyScenario, status)) << row.what;
-        EXPECT_EQ(std::string(savefile::kDamaged), std::string(status)) << row.what;
-        EXPECT_EQ("", Difference(before, Body(b.World()))) << row.what << ": the running campaign changed";
+        ExpectRefused(kit::WriteCampaignFile(f), CCampaignImage::AnyScenario, savefile::kDamaged, before, row.what);
     }
 
     // The file as it was saved loads, units and all.
@@ -522,9 +558,6 @@
     EXPECT_NE(previous, ReadBytes(slot));
 }
 
-// Random damage: flipped bytes, wrong lengths, out-of-range values in the
-// blocks without checksums. The file is refused or loads; nothing crashes, and
-// a refusal leaves the campaign as it was.
 // The map check compares every code of every cell without branches; each
 // limit, the "none" value and the values past them, for every coded byte.
 TEST(CampaignCellCodes, EachByteTakesItsRangeAndNoneAndRefusesTheRest)
@@ -646,6 +679,10 @@
     EXPECT_TRUE(image.Take(bytes.data(), bytes.size(), CCampaignImage::AnyScenario, status));
 }
 
+// Random damage: flipped bytes, wrong lengths, out-of-range values in the
+// blocks without checksums. The plain checks say which file is refused and
+// with what text, and the load must agree. A refusal leaves the campaign as it
+// was; a file that loads keeps its bytes as they are, and nothing crashes.
 TEST_F(CampaignFileTest, RandomDamageIsRefusedOrLoadsCleanly)
 {
     const kit::CampaignFile good = kit::SmallScenario(0);
@@ -679,22 +716,33 @@
             break;
         }
         }
-        const std::string path = Put(bytes);
-        CCampaignImage image;
-        CString status;
-        if (!image.Read(path.c_str(), CCampaignImage::AnyScenario, status)) {
+        // Named in the order of the cases above.
+        static const char* const kinds[] = {"flipped bytes", "a wrong length", "a game-state value", "a map-cell byte"};
+        const std::string what = "round " + std::to_string(round) + ", " + kinds[round % 4];
+        std::vector<uint8_t> plain;
+        const std::string verdict = PlainVerdict(bytes, plain);
+        if (!verdict.empty()) {
             ++refused;
-            EXPECT_FALSE(status.IsEmpty()) << "round " << round;
-            ASSERT_EQ("", Difference(before, Body(b.World()))) << "round " << round;
+            ExpectRefused(bytes, CCampaignImage::AnyScenario, verdict, before, what);
+            ASSERT_FALSE(HasFailure()) << what << ": later rounds may start from a changed campaign";
             continue;
         }
         ++loaded;
-        {
-            WorldBuilder other;
-            EXPECT_TRUE(image.Apply(other.World())) << "round " << round;
-            other.World().CheckConsistency();
-        }
-        SetCurrentWorld(&b.World());
+        for (bool fromMemory : {false, true}) {
+            const std::string where = what + (fromMemory ? ", from memory" : ", from the folder");
+            CCampaignImage image;
+            CString status;
+            ASSERT_TRUE(Load(image, bytes, fromMemory, CCampaignImage::AnyScenario, status))
+                << where << ": " << static_cast<const char*>(status);
+            const std::vector<uint8_t> body(image.GetBody(), image.GetBody() + savefile::BodySize);
+            EXPECT_EQ("", Difference(plain, body)) << where << ": the body read back";
+            {
+                WorldBuilder other;
+                EXPECT_TRUE(image.Apply(other.World())) << where;
+                other.World().CheckConsistency();
+            }
+            SetCurrentWorld(&b.World());
+        }
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0) << "some damage (a harmless game-state value) still loads";
